A copy made by GameOther::cloneSprite does not match its source when a child sprite is rotated, flipped or anchored away from the default. Child copies should keep their rotation, flips and anchor point, so that list icons look like the sprites they are copied from.

cloneSprite treats the sprite and its children differently. The top-level copy receives the rotation, both flips, the anchor point and the name. Each visible child sprite is copied with its texture, tag, name, position and scale only, so its rotation, flips and anchor fall back to those of a new sprite. ListIconMediator builds its copy through this function, so an overlay that is turned, mirrored or anchored differently comes out wrong there.

Take a sprite at rotation 30 with a child at -30 that is meant to stand upright. Today the copy is at 30 and its child copy at 0, so the child appears tilted by 30 degrees. With the child's rotation carried over, the child copy is at -30 and stands upright again. The anchor matters as well, because the position is copied already: a 40 × 20 child with anchor (0, 0) at (10, 10) keeps that position today but takes the default anchor. That default is probably the centre, in which case the picture shifts 20 to the left and 10 down. Copying the anchor puts it back in place. Lock badges on tools are probably a practical case of a counter-rotated child, though I still have to check that.

I could add four more setter calls inside the loop, but the two lists of properties would then have to be kept in step by hand, and that mismatch is exactly the present problem. A file-local helper, copyPicture, which creates the sprite and sets the shared properties, serves both levels. I don't make cloneSprite recursive, because its comment promises a copy one level deep, and recursion would also bring grandchildren into the icons. Position, scale and tag stay out of the helper, since for the top-level sprite they are left to the caller.

The null check stays ahead of the helper, and hidden children and nodes that are not sprites are still skipped before it is called. The function comment has to say that children get the same properties too. A test should clone a sprite with a rotated, flipped child that has an unusual anchor, and compare those values on the child copy along with its tag, name, position and scale. It should also check that a hidden child is still left out.

@@ -56,6 +56,18 @@
         Spawn::create(RotateBy::create(0.5f, secondTurn), ScaleTo::create(0.5f, secondScale))));
 }
 
+// A new sprite with the texture, rotation, flips, anchor and name of `sprite`. Position, scale and
+// tag are not set.
+Sprite* copyPicture(const Sprite* sprite) {
+    Sprite* copy = Sprite::createWithTexture(sprite->getTexture());
+    copy->setRotation(sprite->getRotation());
+    copy->setFlippedX(sprite->isFlippedX());
+    copy->setFlippedY(sprite->isFlippedY());
+    copy->setAnchorPoint(sprite->getAnchorPoint());
+    copy->setName(sprite->getName());
+    return copy;
+}
+
 } // namespace
 
 // Shows one arrow at a time: while arrowSprite is set, further calls do nothing. The pointer holds
@@ -103,24 +115,18 @@
 
 // Copies the texture, rotation, flips, anchor and name, but not the sprite's own position, scale
 // or tag, which are left to the caller. Children are copied one level deep, and only visible
-// sprites; theirs include tag, position and scale. The copy is not attached to anything yet. Null
-// gives null.
+// sprites; they get the same properties and also their tag, position and scale. The copy is not
+// attached to anything yet. Null gives null.
 Sprite* GameOther::cloneSprite(Sprite* sprite) {
     if (!sprite)
         return nullptr;
-    Sprite* copy = Sprite::createWithTexture(sprite->getTexture());
-    copy->setRotation(sprite->getRotation());
-    copy->setFlippedX(sprite->isFlippedX());
-    copy->setFlippedY(sprite->isFlippedY());
-    copy->setAnchorPoint(sprite->getAnchorPoint());
-    copy->setName(sprite->getName());
+    Sprite* copy = copyPicture(sprite);
     for (Node* node : sprite->getChildren()) {
         auto* child = nodeCast<Sprite>(node);
         if (!child || !child->isVisible())
             continue;
-        Sprite* childCopy = Sprite::createWithTexture(child->getTexture());
+        Sprite* childCopy = copyPicture(child);
         childCopy->setTag(child->getTag());
-        childCopy->setName(child->getName());
         childCopy->setPosition(child->getPosition());
         childCopy->setScale(child->getScale());
         copy->addChild(childCopy);
